The click handler of the selling window decides in two separate spots that an entry with no pieces left must disappear. That rule should stand once, so later changes to how sold-out entries look cannot miss a case. What a click sells, pays and shows must stay the same.

The visitor in EntryClick tests record.Held < 1 twice and sets shown.Label.Visible to false after each test. The first test covers a countdown that has taken the pieces while the window was up, and it returns before any sale. The second test follows the sale and covers the last piece going. Both say the same thing about the label: no pieces, no entry. Because of the early return, the code that ends a click is split over two exits, and anyone who changes how a sold-out entry is treated has to find both.

I make the sale itself conditional on record.Held > 0 and let both paths reach a single Held < 1 test at the end. Held is an integer count, so the two conditions are exact complements at the point where the sale is decided. I also consider setting the caption and the visibility together on every click, which would be shorter still. That would rewrite the caption of an entry whose pieces are already gone, which the present code does not do, so the caption update stays inside the sale branch.

With Held at 1, a value of 50, 80 percent and 100 money, the present lines lower Held to 0, raise the money to 140, renew the caption and hide the label. The new lines do the same in the same order. With Held at 0, the present lines hide the label and return, leaving money and caption alone. The new lines skip the sale branch and hide the label at the final test. A negative Held takes the same path as 0 and is not lowered further.

The decrement still comes before the caption is built, so the caption shows the new count. No caller has to change, since the desktop view and the script driver only pass an entry index to EntryClick. A test should pin down three clicks: one with several pieces held, one on the last piece, and one after Held has been set to 0 behind the open window. The last should leave PENIZE and the caption unchanged and the label hidden.

@@ -146,17 +146,16 @@
   VisitEntry(state_, shown.Goods, shown.Number, [&](auto& record) {
     // A countdown may have taken the pieces while the window was up: there
     // is nothing left to sell, and no count may go below 0.
-    if (record.Held < 1) {
-      shown.Label.Visible = false;
-      return;
+    if (record.Held > 0) {
+      --record.Held;
+      int32_t& money = state_.Character.PENIZE;
+      // Example: 100 money, a value of 50 at 80 percent pays 40, leaving 140.
+      money = AddPrice(money, PriceFor(record.Price));
+      ShowMoney();
+      // The caption is refreshed with the new count before it may be hidden.
+      shown.Label.Caption = Caption(record);
     }
-    --record.Held;
-    int32_t& money = state_.Character.PENIZE;
-    // Example: 100 money, a value of 50 at 80 percent pays 40, leaving 140.
-    money = AddPrice(money, PriceFor(record.Price));
-    ShowMoney();
-    // The caption is refreshed with the new count before it may be hidden.
-    shown.Label.Caption = Caption(record);
+    // Whether just sold or taken earlier, an entry without pieces is hidden.
     if (record.Held < 1) shown.Label.Visible = false;
   });
 }
